FoldCase gives letters beyond ASCII their case only where the C.UTF-8 locale is installed. Elsewhere "É.txt" and "é.txt" keep different folded forms, although a case-insensitive destination treats them as one file, so the scan does not see the clash. A machine that lacks C.UTF-8 but has en_US.UTF-8 should use the letter case that locale knows. With neither installed, the everyday letters of the Latin, modern Greek, Cyrillic and Armenian scripts should still fold, and to the same forms as with a locale. Results where C.UTF-8 is present must stay as they are.

FoldCase decodes a name, folds each code point and encodes it again. For ASCII it does the arithmetic itself. For anything from 0x80 up it depends on Utf8Locale, which makes a single attempt to open "C.UTF-8" with newlocale. If that attempt fails, the lambda returns a null locale_t, the `else if` in FoldCase is false, and the code point goes to EncodeUtf8 unchanged.

So the quality of the folding depends on which locale data the machine happens to have. C.UTF-8 is not universal: older distributions and stripped-down container images can lack it. Nothing signals the loss either, because the result is a well-formed string that is simply not folded.

This matters because the scan inserts folded names into a set and marks an entry as a clash when its folded form is already there. On FAT or exFAT two names that differ only in case are one file. If their folded forms differ, the clash goes unnoticed, and probably both sources are then copied to the same destination file.

Take "É.txt" and "é.txt" on a machine without the locale. The first begins with U+00C9, bytes C3 89, and the second with U+00E9, bytes C3 A9. Under the present lines both pass through untouched, so the folded forms differ in their second byte. Under the new lines U+00C9 falls in the range from 0x00C0 to 0x00D6, whose first letter folds to 0x00E0. It lies nine places in, so it becomes 0x00E9, and both names fold to the bytes of "é.txt".

The cheapest improvement is a second locale name. Where en_US.UTF-8 is installed, towupper_l and towlower_l answer for every script that locale knows, which is more than I want to maintain by hand. I keep C.UTF-8 first, so a machine that has it opens the same locale as today and gets the same results. I do not fall back to the process's own locale, because the comment on Utf8Locale promises independence from it, and a Turkish locale, for example, may pair "I" and "i" differently.

A second name alone is not enough, since a minimal image may have neither. For that case I want case data in the program itself. A full Unicode table would be large and would need regenerating with each Unicode release. A Unicode library would be a new dependency for one function. A short table of ranges covers the letters that people commonly use in file names, because most of these alphabets are laid out regularly.

There are two regular layouts. In one, a run of capitals is followed at a fixed distance by its small letters, as in Cyrillic from U+0410 to U+042F. In the other, capitals and small letters alternate, as in most of Latin Extended-A. One record describes both: the first and last code point, a step of 1 or 2, and the folded form of the first. I store that folded form rather than a signed offset, because it can be checked directly against a code chart and keeps the arithmetic unsigned.

The table has to give what the locale path gives, which is the lower case of the upper case and not just the lower case. That difference shows in a few small letters. Final sigma U+03C2 goes to U+03C3, the micro sign U+00B5 goes to U+03BC, dotless i U+0131 goes to "i", and long s U+017F goes to "s". Each of these has its own row. The capital sharp s U+1E9E folds to U+00DF, while U+00DF has no row and stays as it is, so the pair still ends up alike.

Greek makes a good second example. "ΟΔΟΣ" and "οδος" differ in every letter, and the last letter of the second is a final sigma. Without a locale the present code leaves all eight code points alone. With the ranges, U+039F becomes U+03BF, U+0394 becomes U+03B4 and U+03A3 becomes U+03C3. The final sigma also becomes U+03C3, so both words fold to "οδοσ".

The lookup is a lower_bound on the last code point of each range. If the range it finds starts after the code point, the code point lies in a gap and is returned unchanged. If the distance from the start is not a multiple of the step, it is the small letter of an alternating pair and is also returned unchanged. For U+00E9 the search lands on the range that starts at 0x0100, so the letter stays as it is.

Binary search is only right if the ranges are sorted and do not overlap, and a misplaced row would fail quietly. I therefore check the table at compile time: first not after last, a non-zero step, a last value the step actually reaches, and each range starting after the previous one ends. This costs nothing at run time and catches the mistake most likely when somebody adds a row.

The choice between ASCII, the locale and the ranges now belongs in one function, FoldCodePoint, between decoding and encoding. FoldCase then only walks the string. The locale is asked for inside that function and only beyond ASCII, so a purely ASCII name never opens one. The static in Utf8Locale still means the search for a locale happens once. Bytes that DecodeUtf8 rejects are still copied singly, because that branch stays ahead of the folding.

The built-in ranges have a deliberate limit. Scripts outside them, and rarer letters such as polytonic Greek, keep their case when neither locale exists, exactly as they do today. I say in the comment that the table holds everyday letters, so nobody takes it for complete. The ASCII result is the same on every path.

Tests through FoldCase should pin that "É" and "é", "ΟΔΟΣ" and "οδος", and "Ж" and "ж" fold alike, and that "é" and "e" do not. On a machine with C.UTF-8, though, those checks only exercise the locale path. For the ranges I make the lookup constexpr and assert a few values beside it: a letter at a fixed distance, one from an alternating pair, the final sigma, the capital sharp s, and the small sharp s staying put. Those hold on every machine that builds the program, whatever its locales.

@@ -3,7 +3,10 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cwctype>
+#include <initializer_list>
 
 #include "engine/Path.h"
 
@@ -94,10 +97,16 @@
 namespace {
 
 // A UTF-8 locale for the case of letters beyond ASCII, whatever the process's locale.
+// Not every machine has C.UTF-8, so a common other one is tried after it; null where
+// neither is installed.
 locale_t Utf8Locale() {
   static const locale_t s_locale = [] {
-    locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return loc;
+    for (const char* pszLocale : {"C.UTF-8", "en_US.UTF-8"}) {
+      const locale_t loc =
+          ::newlocale(LC_CTYPE_MASK, pszLocale, static_cast<locale_t>(nullptr));
+      if (loc != static_cast<locale_t>(nullptr)) return loc;
+    }
+    return static_cast<locale_t>(nullptr);
   }();
   return s_locale;
 }
@@ -134,6 +143,100 @@
   *pcp = cp;
   *pnLen = nLen;
   return true;
+}
+
+// Letters that fold to another one: every nStep-th code point from cpFirst to cpLast.
+// cpFirst folds to cpFolded, and the others keep their distance from it.
+struct SCaseRange {
+  char32_t cpFirst;
+  char32_t cpLast;
+  char32_t nStep;  // 1 for a run of capitals, 2 where capitals and small letters alternate
+  char32_t cpFolded;
+};
+
+// The everyday letters beyond ASCII, for machines without a UTF-8 locale. As with a
+// locale, the folded form is the lower case of the upper case, so a few small letters
+// are here too. In ascending order, without overlaps.
+constexpr auto kCaseRanges = std::to_array<SCaseRange>({
+    // Latin
+    {0x00B5, 0x00B5, 1, 0x03BC},  // micro sign, to the Greek mu
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // I with a dot
+    {0x0131, 0x0131, 1, 0x0069},  // i without a dot
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},  // long s
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin again: Welsh, Vietnamese and others
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9B, 0x1E9B, 1, 0x1E61},  // long s with a dot
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+});
+
+// Whether kCaseRanges is fit for a binary search and each range ends on one of its letters.
+constexpr bool CaseRangesAreSound() {
+  for (std::size_t i = 0; i < kCaseRanges.size(); ++i) {
+    const SCaseRange& range = kCaseRanges[i];
+    if (range.cpFirst > range.cpLast || range.nStep == 0) return false;
+    if ((range.cpLast - range.cpFirst) % range.nStep != 0) return false;
+    if (i > 0 && kCaseRanges[i - 1].cpLast >= range.cpFirst) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound());
+
+// The folded form of cp by kCaseRanges; cp itself where they do not have it.
+constexpr char32_t FoldByRanges(char32_t cp) {
+  const auto it = std::lower_bound(
+      kCaseRanges.begin(), kCaseRanges.end(), cp,
+      [](const SCaseRange& range, char32_t cpWanted) { return range.cpLast < cpWanted; });
+  if (it == kCaseRanges.end() || cp < it->cpFirst) return cp;
+  const char32_t nOffset = cp - it->cpFirst;
+  return nOffset % it->nStep == 0 ? it->cpFolded + nOffset : cp;
+}
+// Checked here, as a machine with a UTF-8 locale never gets to the ranges.
+static_assert(FoldByRanges(0x00C9) == 0x00E9 && FoldByRanges(0x00E9) == 0x00E9);
+static_assert(FoldByRanges(0x0160) == 0x0161 && FoldByRanges(0x0161) == 0x0161);
+static_assert(FoldByRanges(0x03A3) == 0x03C3 && FoldByRanges(0x03C2) == 0x03C3);
+static_assert(FoldByRanges(0x1E9E) == 0x00DF && FoldByRanges(0x00DF) == 0x00DF);
+
+// The folded form of one code point: by the locale where there is one, else by the ranges.
+char32_t FoldCodePoint(char32_t cp) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
+  const locale_t loc = Utf8Locale();
+  if (loc == static_cast<locale_t>(nullptr)) return FoldByRanges(cp);
+  // Upper first, then lower: "ß" and "ẞ", "ς" and "Σ" end up alike.
+  return static_cast<char32_t>(::towlower_l(::towupper_l(static_cast<wint_t>(cp), loc), loc));
 }
 
 void EncodeUtf8(char32_t cp, std::string* pstrOut) {
@@ -157,7 +260,6 @@
 }  // namespace
 
 std::string FoldCase(const std::string& strName) {
-  const locale_t loc = Utf8Locale();
   std::string strFolded;
   strFolded.reserve(strName.size());
   for (std::size_t i = 0; i < strName.size();) {
@@ -167,13 +269,7 @@
       strFolded += strName[i++];
       continue;
     }
-    if (cp < 0x80) {
-      cp = (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
-    } else if (loc != static_cast<locale_t>(nullptr)) {
-      // Upper first, then lower: "ß" and "ẞ", "ς" and "Σ" end up alike.
-      cp = static_cast<char32_t>(::towlower_l(::towupper_l(static_cast<wint_t>(cp), loc), loc));
-    }
-    EncodeUtf8(cp, &strFolded);
+    EncodeUtf8(FoldCodePoint(cp), &strFolded);
     i += nLen;
   }
   return strFolded;
